The glow around each traffic light lamp is built wrong for the drivers it is meant for. Its quad faces the back of the signal housing, not the arriving cars, so its front is turned to whoever looks at the signal from behind. It also lies behind the front edges of the visors, which cut dark strips through it. An arriving driver should see the front of a lit lamp's glow, with no visor in front of it. Lamps, visors and housing should stay where they are, and the numbers that place them relative to each other should be stated once.

The signal's face looks along +z. The dark plates, the lamps and the visors all sit at positive z on the front of the housing, which is 0.32 deep around z = 0 and so ends at 0.16. Whoever is supposed to read the signal is therefore on the +z side, looking towards -z. Anything flat that belongs to the lamp has to present its front to that side.

The glow does not. `Meshes` builds it with `AddQuad`, and the contract of that builder call is a quad in the xy plane facing -z, towards a camera that looks along +z. A mesh in this engine counts its triangles as clockwise when seen from the front, so facing is a real property of the mesh. The glow's front points into the housing, and the arriving driver is on its back side.

What this looks like depends on the glow material. If it culls back faces, which I think is probable given the winding rule, the arriving driver sees no glow at all. Someone behind the signal does see it, as a halo sticking out around a housing only 0.42 wide, because the quad is 1.4 wide. If the material draws both sides, the direction makes no visible difference, but the mesh is still wrong and depends on that setting. The material's culling has to be checked to know which of the two happens today.

The second fault is depth, and it applies whatever the culling is. The glow quad is at 0.05 in the lamp's frame and the lamp is at z = 0.19, so the quad lies at 0.24 in the signal's frame. The visor is centred at 0.22 and is 0.12 deep, so it runs from 0.16 to 0.28. Its front 0.04 sticks out through the glow plane. The present comment only considers the lamp's own face at 0.015, and the visor is forgotten.

Take the red lamp, index 0, as an example. Its centre is at y = 4.83, so its glow covers y from 4.13 to 5.53. The visors are centred 0.17 above the lamps, at 5.00, 4.62 and 4.24. All three heights fall inside that range, so the red glow is crossed by its own visor and by the two below it. Each of them hides a strip 0.34 wide and 0.04 high, seen straight on.

Under the new lines the same lamp stays at y = 4.83 and z = 0.19. Its glow keeps its size and colour but lies at z = 0.32, which is 0.13 in front of the lamp's centre and 0.04 in front of the visors' front edge at 0.28. Its front points along +z. For the green lamp at 4.07 the glow covers 3.37 to 4.77, and the visors at 4.24 and 4.62 that cross it today end up behind it as well.

For the direction I considered three ways. Turning the "Glow" object by 180 degrees would work, but then the mesh offset would have to be negative to end up in front, and a reader would have to combine two places to see that. Passing a rotation to `AddQuad` has the same drawback on a smaller scale. `AddQuadCorners` takes the corners in clockwise order as seen from the front, so the facing can be read directly from the points and needs no rotation.

The corner order deserves care, because getting it backwards would reproduce the bug. The engine is left-handed with x to the right for someone looking along +z. The driver looks along -z, so +x is on the driver's left. Bottom left is therefore (+half, -half), followed by top left (+half, +half), top right (-half, +half) and bottom right (-half, -half). That also fits the default texture coordinates of `AddQuadCorners`, which go from (0, 0) up to (0, 1) and across to (1, 1) and (1, 0).

For the depth I could replace 0.05 with a larger number, but that is how the fault came about. The right value depends on the lamp's position, which is set in `AddLight`, and on the visor's, which is set in `PoleMesh`, while the glow mesh is made somewhere else again. So I give the depths names and derive the glow plane from the visor's front edge plus a clearance. If the visor gets longer, the glow moves out with it.

Deriving it from the visor alone leaves one gap: a much shorter visor could let the glow sink back into the lamp. A `static_assert` that the glow plane is in front of the lamp's face covers that at compile time. With today's values the lamp's face is at 0.205 and the glow at 0.32, so it holds easily. A second assertion keeps the lamp's face in front of the plate, whose front is at 0.18, because the lamp would vanish behind the plate otherwise.

The lamp heights have the same weakness. The formula 4.83 minus 0.38 per index is written in both `PoleMesh` and `AddLight`, with a comment asking the reader to change both together. Since the glow now relies on the lamp and the visor being placed consistently, I put the lamp's centre into one small function that both use. It evaluates the same expression, so the heights remain 4.83, 4.45 and 4.07, and the lamp's z remains 0.19. The comments that describe the duplication have to go with it.

Moving the glow forward has one side effect. Seen from below or from the side, it shifts slightly against its lamp, because it is 0.13 away from the lamp's centre instead of 0.05. For a driver 10 m away and 3 m below, the shift is about 0.04 m on a glow 1.4 m across, which is negligible. This is also why I keep the clearance at 0.04 and do not push the glow further out; that is close to the 0.035 gap between lamp face and glow today.

Nothing changes for the code that builds the traffic. The glow is still a child of its lamp object, so it goes on and off with the lamp, and it still shares one mesh per colour. The object names and layers remain too. The "Glow" object gets no offset of its own, since the mesh carries the whole distance, so nobody has to add two numbers from different functions.

A test should take the mesh of a "Glow" object and check that its normals, or the winding of its triangles, point along +z. It should also check that its bounds, moved by the lamp's local position, lie at z = 0.32 and in front of the pole mesh's largest z, which is the visors' 0.28. A third check can pin the three lamp positions at z = 0.19 and heights 4.83, 4.45 and 4.07, so that the shared function is known to leave them alone. How the glow looks on screen still needs a look at a lit signal from both sides.

@@ -3,8 +3,10 @@
  * BuildTrafficLights makes the meshes once, finds the directions in which a junction has a
  * neighbouring tile, and calls AddLight for each of them. AddLight places the barrier in the
  * incoming lane, hangs the signal from it and hands the lamp objects to the RoadLighter. The
- * lighters are then sorted by axis into the junction's switcher. The lamp positions are worked out
- * in both PoleMesh and AddLight, and the two must agree.
+ * lighters are then sorted by axis into the junction's switcher. The signal's face is put together
+ * in three places: PoleMesh builds the plates and visors, AddLight places the lamps and GlowMesh
+ * lays the glows in front of both. They take the positions from LampCentre and the depth constants
+ * below, so that they agree.
  */
 #include "game/scenes/traffic/traffic_lights_builder.h"
 
@@ -37,6 +39,25 @@
 // The pole stands this far from the road's centre line (the pavement starts at 6).
 constexpr float kPoleOffset = 6.8f;
 constexpr float kLampSize = 0.26f;
+// Height of the top lamp's centre in the signal's frame, and the step down to the next lamp.
+constexpr float kTopLampY = 4.83f;
+constexpr float kLampSpacing = 0.38f;
+// Centres and depths of the parts of the signal's face along z. The face looks along +z, so a
+// larger z is nearer to the arriving driver.
+constexpr float kPlateZ = 0.17f;
+constexpr float kPlateDepth = 0.02f;
+constexpr float kLampZ = 0.19f;
+constexpr float kLampDepth = 0.03f;
+constexpr float kVisorZ = 0.22f;
+constexpr float kVisorDepth = 0.12f;
+// The glow is wider than the housing and reaches over the neighbouring visors, so its plane lies
+// in front of the visors' front edge; otherwise they would cut strips out of it.
+constexpr float kGlowSize = 1.4f;
+constexpr float kGlowClearance = 0.04f;
+constexpr float kGlowZ = kVisorZ + kVisorDepth * 0.5f + kGlowClearance;
+static_assert(kLampZ + kLampDepth * 0.5f > kPlateZ + kPlateDepth * 0.5f,
+              "the plate would cover the lamp");
+static_assert(kGlowZ > kLampZ + kLampDepth * 0.5f, "the lamp would cover its own glow");
 const glm::vec4 kRed{1.0f, 0.12f, 0.08f, 1.0f};
 const glm::vec4 kAmber{1.0f, 0.62f, 0.05f, 1.0f};
 const glm::vec4 kGreen{0.15f, 1.0f, 0.45f, 1.0f};
@@ -48,6 +69,12 @@
   MeshPtr lamp[3];
   MeshPtr glow[3];
 };
+
+// Centre of lamp `i` in the signal's frame, counted from the top. The heights come out at 4.83,
+// 4.45 and 4.07, evenly spaced about the housing's centre at 4.45.
+glm::vec3 LampCentre(int i) {
+  return {0.0f, kTopLampY - kLampSpacing * static_cast<float>(i), kLampZ};
+}
 
 // Pole, arm and housing; x is across the road, the lamps face +z. The housing hangs over the
 // lane's outer half so that a driver waiting at the line sees it.
@@ -65,12 +92,26 @@
   b.AddBox({poleX * 0.5f, 5.1f, 0.0f}, {std::abs(poleX), 0.12f, 0.12f}, metal);
   b.AddBox({0.0f, 4.45f, 0.0f}, {0.42f, 1.2f, 0.32f}, housing);
   for (int i = 0; i < 3; ++i) {
-    // The lamp centres come out at 4.83, 4.45 and 4.07, evenly spaced about the housing's centre
-    // at 4.45.
-    const float y = 4.83f - 0.38f * static_cast<float>(i);
-    b.AddBox({0.0f, y, 0.17f}, {0.3f, 0.3f, 0.02f}, glm::vec4(0.02f, 0.02f, 0.02f, 1.0f));
-    b.AddBox({0.0f, y + 0.17f, 0.22f}, {0.34f, 0.04f, 0.12f}, housing);  // visor
-  }
+    const float y = LampCentre(i).y;
+    b.AddBox({0.0f, y, kPlateZ}, {0.3f, 0.3f, kPlateDepth}, glm::vec4(0.02f, 0.02f, 0.02f, 1.0f));
+    b.AddBox({0.0f, y + 0.17f, kVisorZ}, {0.34f, 0.04f, kVisorDepth}, housing);  // visor
+  }
+  mesh->MarkChanged();
+  return mesh;
+}
+
+// The glow of one lamp, in the lamp's frame: a square around the lamp's axis whose front is turned
+// to the arriving cars. MeshBuilder::AddQuad makes quads that face -z, which is towards the
+// housing here, so the corners are given one by one.
+MeshPtr GlowMesh(const glm::vec4& color) {
+  auto mesh = std::make_shared<engine::render::Mesh>();
+  const float half = kGlowSize * 0.5f;
+  // kGlowZ is in the signal's frame, and the lamp's centre is already at kLampZ there.
+  const float z = kGlowZ - kLampZ;
+  // Clockwise as the driver sees them: bottom left, top left, top right, bottom right. The driver
+  // looks along -z and so has +x on the left.
+  MeshBuilder(*mesh).AddQuadCorners({half, -half, z}, {half, half, z}, {-half, half, z},
+                                    {-half, -half, z}, color);
   mesh->MarkChanged();
   return mesh;
 }
@@ -84,13 +125,9 @@
   const glm::vec4 colors[] = {kRed, kAmber, kGreen};
   for (int i = 0; i < 3; ++i) {
     m.lamp[i] = std::make_shared<engine::render::Mesh>();
-    MeshBuilder(*m.lamp[i]).AddBox({0, 0, 0}, {kLampSize, kLampSize, 0.03f}, colors[i] * 1.3f);
+    MeshBuilder(*m.lamp[i]).AddBox({0, 0, 0}, {kLampSize, kLampSize, kLampDepth}, colors[i] * 1.3f);
     m.lamp[i]->MarkChanged();
-    m.glow[i] = std::make_shared<engine::render::Mesh>();
-    // The quad lies at 0.05, in front of the lamp's face at 0.015, so the lamp doesn't cover its
-    // own glow.
-    MeshBuilder(*m.glow[i]).AddQuad({0, 0, 0.05f}, {1.4f, 1.4f}, colors[i] * 0.8f);
-    m.glow[i]->MarkChanged();
+    m.glow[i] = GlowMesh(colors[i] * 0.8f);
   }
   return m;
 }
@@ -131,9 +168,10 @@
   for (int i = 0; i < 3; ++i) {
     engine::SceneObject& lamp = scene.CreateObject(names[i], &signal.GetTransform());
     lamp.SetLayer(kCityBlocksLayer);
-    // The height formula is the one in PoleMesh; change both together. At z = 0.19 the lamp sits
-    // against the dark plate, whose front face is at 0.18, and under the visor.
-    lamp.GetTransform().SetLocalPosition({0.0f, 4.83f - 0.38f * static_cast<float>(i), 0.19f});
+    // PoleMesh builds the plate and the visor around the same centre: the lamp sits against the
+    // dark plate, whose front face is at 0.18, and under the visor. The glow object needs no
+    // position of its own, since GlowMesh holds its distance from the lamp.
+    lamp.GetTransform().SetLocalPosition(LampCentre(i));
     lamp.AddComponent<MeshRenderer>(meshes.lamp[i], assets.emissive);
     engine::SceneObject& glow = scene.CreateObject("Glow", &lamp.GetTransform());
     glow.SetLayer(kCityBlocksLayer);
